The scanner control tests load a single settings form per test, yet each client object owns a form of its own, so two can be live together. Please cover two loaded forms with cheques overlapping in time. Each client should receive its own cheque's data, and an error on one scanner control should not cost the other its cheque. Mixed-up cheque data would be a serious fault.

SetUp makes one Host, builds one frmConfigKardeno on it and loads it, so the fixture offers a single form and a single recorder. A test such as TheReaderGoingOnAndOffIsPassedOn raises readerOn and readerOff and compares host->heard, but with one host it cannot tell whether an event would also have reached another client. The program does allow that situation: each Comunica object owns its form, and every form holds its own control, event connection, current data and error flag as members. Sharing any of those by accident, for instance by making one static, could get past a test with one form.

A second form has to be built exactly as the first is, including the cast of the host to com::Dispatch and the call to load(). I could copy those two statements into the new test, but the copies could drift apart, so I move them into a fixture function that takes a Host and returns the loaded form. SetUp calls it for its own host, still after ComponentTest::SetUp(), so the existing tests start from the same state. I prefer this to loading two forms in SetUp, because every other test would then carry a control it has no use for.

The order of the events matters more than the number of forms. If one cheque were read and completed before the other began, shared data could go unnoticed. So the first control reads kLine, then the second control reads and completes a cheque of bank 2100, and only then does the first document end. With separate state, host receives Entidad "0049" and otherHost receives "2100". If the current data were shared, the second code line would replace the first cheque's data before its delivery, and host could receive "2100" or nothing. Under the present fixture the same two code lines can only go through one form, so that mix-up has no way to show.

The error flag needs its own step. The first control reads kLine again, the second reports error 7, and the first document ends. The first host should then hold two LectoraDatos entries and no error, while the other host holds LectoraDatos followed by "LectoraError 7 Error Desconocido.". I also compare first.calls() before and after the second cheque, because a settings push or an image name sent to the wrong control would be a fault that the events alone do not reveal. The harness keeps calls per control, which suits this better than its combined record.

Two details need care. cqs() probably returns the control made last, since the harness offers newest(), so I take the reference to the first control before the second form exists, and ASSERT_NE confirms that the two differ. The second form is built on references to its host, so it must be destroyed first. Declaring otherForm after otherHost ensures that, and both are gone before TearDown runs.

@@ -55,8 +55,13 @@
     void SetUp() override {
         ComponentTest::SetUp();
         host = com::make<Host>();
-        form = std::make_unique<frmConfigKardeno>(*host, *static_cast<com::Dispatch*>(host.get()));
-        form->load();
+        form = loadedFormFor(*host);
+    }
+    // A loaded form that reports to h, with a scanner control of its own. h must outlive it.
+    static std::unique_ptr<frmConfigKardeno> loadedFormFor(Host& h) {
+        auto made = std::make_unique<frmConfigKardeno>(h, *static_cast<com::Dispatch*>(&h));
+        made->load();
+        return made;
     }
     void TearDown() override {
         // The form was built on references to the host, so it must go before the host does.
@@ -376,6 +381,37 @@
     EXPECT_EQ(host->heard, (std::vector<std::string>{"LectoraActiva True", "LectoraActiva False"}));
 }
 
+// Each client object has a form of its own, so two can be live at once. Their documents overlap
+// here: anything the forms shared would show as the wrong cheque or a missing one.
+TEST_F(ReaderControl, TwoLiveFormsKeepTheirChequesAndErrorsApart) {
+    // Taken before the second form is made, whose control is then the newest.
+    cqteller::ControlHandle& first = cqs();
+    auto otherHost = com::make<Host>();
+    auto otherForm = loadedFormFor(*otherHost);
+    cqteller::ControlHandle& second = cqs();
+    ASSERT_NE(&first, &second);
+
+    first.codeLineRead(kLine);
+    const std::vector<std::string> before = first.calls();
+    second.codeLineRead("+7654321#2100+0001#0000000001-0002>");
+    second.documentComplete();
+    EXPECT_EQ(first.calls(), before) << "the other form's cheque stays off this control";
+    EXPECT_TRUE(host->heard.empty());
+    first.documentComplete();
+    ASSERT_EQ(host->heard, std::vector<std::string>{"LectoraDatos"});
+    ASSERT_EQ(otherHost->heard, std::vector<std::string>{"LectoraDatos"});
+    EXPECT_EQ(host->datos->item("Entidad").toString(), "0049");
+    EXPECT_EQ(otherHost->datos->item("Entidad").toString(), "2100");
+
+    // An error on the second control does not withhold the cheque that the first is reading.
+    first.codeLineRead(kLine);
+    second.readerError(7);
+    first.documentComplete();
+    EXPECT_EQ(host->heard, (std::vector<std::string>{"LectoraDatos", "LectoraDatos"}));
+    EXPECT_EQ(otherHost->heard,
+              (std::vector<std::string>{"LectoraDatos", "LectoraError 7 Error Desconocido."}));
+}
+
 TEST_F(ReaderControl, OnlyDigitsAndBackspacePassTheThicknessKeys) {
     // The codes of 0 and 9 and the backspace; the refused list below starts with 47 and 58, the
     // direct neighbours of the digits.
